The list, text and beam-model data sheets in the inspector each spell out the same delicate sequence: load the interface file, take the announced controller out of its member, check it, store it again beside its owning objects, and register a cancel callback with the window. The colour chooser does its own variant of the loading. A mistake in any copy could leave a member pointing to a destroyed controller. Please have that sequence stated once and used by these four sheets, along with the release when they end. What users see and what callers get must stay the same.

Three openers, openListSheet(), openTextSheet() and openModelDataSheet(), carry the same block almost word for word. Each calls loadInterfaceFile(), takes the raw controller pointer out of its member with std::exchange, returns if either the objects or the controller is missing, and otherwise stores both in a pair of members. Each then gives the window a lambda that cancels the sheet through the member.

The order inside that block is what makes it correct. Loading sets the member as a side effect, so after a failed load the member may hold a pointer to a controller that dies together with the local objects. Taking the pointer out first means that an early return leaves null behind. Today openListSheet() explains this at length, openTextSheet() refers to that explanation, and openModelDataSheet() says nothing, so someone who changes the third copy gets no warning.

openColorChooser() solves the same problem differently. It assigns the loaded objects straight to _chooserObjects, then tests both members and clears both if either is missing. The result is sound, but a reader has to work out separately that it reaches the same state as the other three.

I put the sequence into file-local templates in the anonymous namespace. Private member functions would be the other natural place, but they would need declarations in the class, and the class interface has no reason to change for this. Templates that take the members by reference need nothing private: loadInterfaceFile(), InterfaceObjects and Window are all public, and the openers pass in their own members.

The first helper, loadSheetController(), takes the inspector, the file name, the controller member and the objects member. It returns a std::shared_ptr to the controller that shares ownership with the loaded objects, or null when there is nothing to show. openListSheet() already builds exactly such an aliasing pointer, called running, because the list sheet runner wants one. Returning it from the helper gives every opener the same handle.

That return type also settles a lifetime question. In openTextSheet() the end handler resets _textSheetObjects while the opener is still on the stack, and at present the local objects variable keeps the controller alive. If the helper returned a raw pointer, that local reference would disappear and the controller would be destroyed inside the end handler. With the shared pointer held in the opener, the controller lives until the opener returns, as it does now.

The second helper, registerOpenSheet(), hands the window the cancel callback. The present lambdas capture this and test the member when they are called, because the window may call them after the sheet has ended. I keep that property by capturing the address of the member, not the controller. The address is valid as long as the inspector is, which is the same lifetime the captured this relies on. I capture it explicitly as a pointer so that nobody has to reason about capturing a reference parameter by reference.

The third helper, releaseSheetController(), is small: it sets the raw pointer to null and then resets the objects. It is worth having because this order also matters, and only didEndParameterListSheet() explains it today. Loading and releasing then form a pair, and the reason for each is written beside the code that depends on it.

I leave everything that differs between the sheets in the openers. The list and text sheets record the objects of the edit in _sheetEdits, while the model data editor receives the whole entry and the selection because it makes its own changes. Folding those steps into one general opener would need several callbacks, and the result would be harder to read than the repetition it removes. The return strings are still applied before the release, since the end handlers read them from the controller.

For a concrete run, take a text entry with the key "note" and the value "Hang low". Under the present lines the file loads, _textSheetController is taken out and put back, the text and the context are set, the cancel callback is registered and the sheet runs. Under the new lines loadSheetController() returns a non-null handle with both members filled, the same two setters run, the edit is recorded, and only then is the callback registered. On return, didEndTextViewSheet() applies the string if there is one and releases the pair.

Now take a file whose factory announces a controller but returns null objects. Today std::exchange empties the member, the check on objects fails and the opener returns, so the next double click can try again. The helper does the same and returns null, and the opener stops at its own check. If the objects exist but no controller was announced, the result is also null, and the objects are destroyed when the helper returns.

The colour chooser needs a little more care. On failure the present code explicitly resets _chooserObjects, whereas the helper never stores the objects in the first place. These agree because loading happens only when _chooser is null, and the end handler clears both members together, so _chooserObjects is already empty at that point. A chooser that is still held is refilled and reused as before. The chooser is not registered with the window today, and I keep it that way, because registering it would change what the window can cancel.

The header must stay as it is, so the helpers bind directly to the existing members. The controller members are handed out as plain pointers by their getters, and the objects members are assigned from InterfaceObjects, so I expect the reference parameters to match their types exactly. A mismatch would show up as a compile error and not as a change at run time.

For tests, the useful checks are at the boundaries of the shared code. With a factory that announces a controller and returns null, each opener should leave its controller getter null, and a later attempt with a working factory should open the sheet. A window stub that keeps the cancel callback and calls it after the sheet has ended should cause no access to a dead controller. The existing behaviour of OK and Cancel should hold for each kind of sheet without any changed expectation.

@@ -79,6 +79,49 @@
     return nullptr;
 }
 
+// Loads a sheet's interface file and hands its controller over to the inspector: the raw pointer
+// to `member`, the objects that own the controller to `memberObjects`. The returned handle shares
+// that ownership, so an opener that holds it keeps the controller alive even after the end handler
+// has released the members. Null when the file left no objects or announced no controller.
+template <class Controller>
+std::shared_ptr<Controller> loadSheetController(QVInspector &inspector, const QString &file, Controller *&member,
+                                                QVInspector::InterfaceObjects &memberObjects)
+{
+    const QVInspector::InterfaceObjects objects = inspector.loadInterfaceFile(file);
+    // Loading has set the member through the setter of its kind. Taking the pointer out at once
+    // means that a failed load leaves the member null; otherwise it could point to a destroyed
+    // controller and block later openings.
+    Controller *const controller = std::exchange(member, nullptr);
+    if (!objects || !controller)
+        return nullptr;
+    member = controller;
+    memberObjects = objects;
+    return std::shared_ptr<Controller>(objects, controller);
+}
+
+// Tells the window that the sheet is open and how to cancel it. `member` must be a member of the
+// inspector: it is read when the window cancels, and not captured as the controller it holds now,
+// because the window may call this after the sheet has ended and the controller is gone.
+template <class Controller>
+void registerOpenSheet(QVInspector::Window *window, int sheet, Controller *&member)
+{
+    if (!window)
+        return;
+    window->setOpenSheet(sheet, [held = &member] {
+        if (*held)
+            (*held)->cancelClicked();
+    });
+}
+
+// The counterpart of loadSheetController(), for the end handlers. The raw pointer is cleared
+// before the objects are released, so the member never points to a destroyed controller.
+template <class Controller>
+void releaseSheetController(Controller *&member, QVInspector::InterfaceObjects &memberObjects)
+{
+    member = nullptr;
+    memberObjects.reset();
+}
+
 // An empty but non-null string counts as a value, so an entry with empty text can still open its
 // sheet. An entry without any value cannot.
 bool hasValue(const QVariant &value)
@@ -281,32 +324,19 @@
     // click does not start another.
     if (!selection || !hasValue(property->object()) || _listSheetController)
         return;
-    InterfaceObjects objects = loadInterfaceFile(file);
-    // Loading has set the member through setQVListSheetController(). Taking the pointer out at
-    // once means that a failed load leaves the member null; otherwise it could point to a
-    // destroyed controller and block later openings.
-    QVListSheetController *controller = std::exchange(_listSheetController, nullptr);
-    if (!objects || !controller)
-        return;
-    _listSheetController = controller;
-    _listSheetObjects = objects;
-    // The controller lives as long as the file's objects.
-    const std::shared_ptr<QVListSheetController> running(objects, controller);
+    const std::shared_ptr<QVListSheetController> controller =
+        loadSheetController(*this, file, _listSheetController, _listSheetObjects);
+    if (!controller)
+        return;
     controller->setParametersFromString(property->object().toString());
     controller->setContext(property->key());
     // The objects of the edit are recorded now, so the result goes to those selected when the
     // sheet opened, even if the selection changes meanwhile.
     _sheetEdits[ListSheet] = {property, QVSelectionInfoProperties::objectsOfEdit(*selection)};
-    if (_window)
-        _window->setOpenSheet(ListSheet, [this] {
-            // The member is tested instead of capturing the local pointer, because the window may
-            // call this after the sheet has ended and the controller is gone.
-            if (_listSheetController)
-                _listSheetController->cancelClicked();
-        });
+    registerOpenSheet(_window, ListSheet, _listSheetController);
     // The end handler takes the result of the run, so it is called in this same call once the run
     // returns. Text, context, edit record and window entry must all be in place before this line.
-    didEndParameterListSheet(QVListSheetRunner::shared().runSheet(running, sheetWindow()));
+    didEndParameterListSheet(QVListSheetRunner::shared().runSheet(controller, sheetWindow()));
 }
 
 void QVInspector::didEndParameterListSheet(int)
@@ -318,10 +348,7 @@
     // first, because finishSheet() clears the edit record that applyResultOfSheet() reads.
     if (const std::optional<QString> &result = controller->returnString())
         applyResultOfSheet(ListSheet, *result);
-    // The raw pointer is cleared before the objects are released, so the member never points to a
-    // destroyed controller.
-    _listSheetController = nullptr;
-    _listSheetObjects.reset();
+    releaseSheetController(_listSheetController, _listSheetObjects);
     finishSheet(ListSheet);
 }
 
@@ -337,23 +364,15 @@
     QVDocumentSelection *selection = selectionManager();
     if (!selection || !hasValue(property->object()) || _textSheetController)
         return;
-    InterfaceObjects objects = loadInterfaceFile(TextViewSheetFile);
-    // The same handover as in openListSheet(): the pointer is taken out of the member and goes
-    // back only if both the objects and the controller are there.
-    QVTextViewSheetController *controller = std::exchange(_textSheetController, nullptr);
-    if (!objects || !controller)
-        return;
-    _textSheetController = controller;
-    _textSheetObjects = objects;
+    const std::shared_ptr<QVTextViewSheetController> controller =
+        loadSheetController(*this, TextViewSheetFile, _textSheetController, _textSheetObjects);
+    if (!controller)
+        return;
     controller->setTextFromString(property->object().toString());
     controller->setContext(property->key());
     _sheetEdits[TextSheet] = {property, QVSelectionInfoProperties::objectsOfEdit(*selection)};
-    if (_window)
-        _window->setOpenSheet(TextSheet, [this] {
-            if (_textSheetController)
-                _textSheetController->cancelClicked();
-        });
-    // The end handler resets the member that holds the objects, but the local copy keeps the
+    registerOpenSheet(_window, TextSheet, _textSheetController);
+    // The end handler resets the member that holds the objects, but the local handle keeps the
     // controller alive until this method returns.
     didEndTextViewSheet(controller->runSheet(sheetWindow()));
 }
@@ -367,8 +386,7 @@
     // controller and the edit record still exist.
     if (const std::optional<QString> &result = controller->returnString())
         applyResultOfSheet(TextSheet, *result);
-    _textSheetController = nullptr;
-    _textSheetObjects.reset();
+    releaseSheetController(_textSheetController, _textSheetObjects);
     finishSheet(TextSheet);
 }
 
@@ -384,18 +402,12 @@
     if (!selection)
         return;
     // A chooser still held is refilled and reused; otherwise one is loaded, which must also set
-    // _chooser. If either part is missing both members are cleared, so the next attempt starts
-    // afresh. Unlike the other openers, this one does not require the entry to have a value.
-    if (_chooser) {
+    // _chooser. A failed load leaves both members empty, so the next attempt starts afresh.
+    // Unlike the other openers, this one does not require the entry to have a value.
+    if (_chooser)
         setupZQItemChooser(*_chooser);
-    } else {
-        _chooserObjects = loadInterfaceFile(ChooseItemSheetFile);
-        if (!_chooserObjects || !_chooser) {
-            _chooser = nullptr;
-            _chooserObjects.reset();
-            return;
-        }
-    }
+    else if (!loadSheetController(*this, ChooseItemSheetFile, _chooser, _chooserObjects))
+        return;
     _sheetEdits[ChooserSheet] = {property, QVSelectionInfoProperties::objectsOfEdit(*selection)};
     // Kept alive through the run: the end handler lets go of it.
     const InterfaceObjects keep = _chooserObjects;
@@ -416,8 +428,7 @@
         if (separator >= 0)
             applyResultOfSheet(ChooserSheet, favorite.left(separator));
     }
-    _chooser = nullptr;
-    _chooserObjects.reset();
+    releaseSheetController(_chooser, _chooserObjects);
     finishSheet(ChooserSheet);
 }
 
@@ -426,22 +437,16 @@
     QVDocumentSelection *selection = selectionManager();
     if (!selection || !hasValue(property->object()) || _modelDataController)
         return;
-    InterfaceObjects objects = loadInterfaceFile(ModelDataSheetFile);
-    QVModelDataEditor *controller = std::exchange(_modelDataController, nullptr);
-    if (!objects || !controller)
-        return;
-    _modelDataController = controller;
-    _modelDataObjects = objects;
+    const std::shared_ptr<QVModelDataEditor> controller =
+        loadSheetController(*this, ModelDataSheetFile, _modelDataController, _modelDataObjects);
+    if (!controller)
+        return;
     controller->setupUsingString(property->object().toString());
     // This editor receives the whole entry and the selection because it makes its own changes. No
     // edit record is stored for it, and applyResultOfSheet() is not used.
     controller->setContext(property);
     controller->setSelectionManager(selection);
-    if (_window)
-        _window->setOpenSheet(ModelDataSheet, [this] {
-            if (_modelDataController)
-                _modelDataController->cancelClicked();
-        });
+    registerOpenSheet(_window, ModelDataSheet, _modelDataController);
     didEndModelDataSheet(controller->runSheet(sheetWindow()));
 }
 
@@ -450,8 +455,7 @@
     if (!_modelDataController)
         return;
     // The controller applied its changes itself, and restored the first text on Cancel.
-    _modelDataController = nullptr;
-    _modelDataObjects.reset();
+    releaseSheetController(_modelDataController, _modelDataObjects);
     finishSheet(ModelDataSheet);
 }
 
